When a check starts a thread with a small stack, that thread runs without an alternate signal stack. If it overflows, the process dies and no crash report names the check, although small stacks are the likeliest to overflow. A thread started without attributes is assumed to have a large stack, even when the process's default stack size is small.

Threads that a check starts with a small stack, whether requested or by default, should be able to report an overflow too. Their stack must stay free for their own code, and a shortage of memory for the reporting must not prevent the thread from starting.

A stack overflow can only be reported if the signal handler has somewhere else to run, and `crash_stack.h` provides that through an alternate signal stack. In the present code, only one of the two start routines sets one up. `start_in_check_context_with_crash_stack` has a `CrashStack` in its first frame, while `start_in_check_context` goes straight to `run_in_check_context`. Which routine a thread gets depends on `has_room_for_crash_stack`.

That function requires a stack of at least `8 * CrashStack::kBytes`. Since `kBytes` is 16384, the limit is 131072 bytes. Take a check that creates a thread with a `pthread_attr_t` whose stack size is 65536. The comparison is false, so the thread starts through `start_in_check_context` without an alternate stack. If it recurses too deeply, the kernel has no usable stack on which to deliver the signal, and the process ends without a report.

The decision not to take 16 KiB from such a thread is right, and its comment says why: the stack belongs to the thread's own code. The real limitation is that `CrashStack` stores its bytes inside the object, so using one always means spending the thread's own stack. The remedy is to keep the bytes elsewhere. Lowering the factor of 8 would report more overflows, but it would also make them more likely, because it would take space from code that was sized without it.

The header already offers what I need. `use_crash_stack` accepts any memory of at least `kCrashStackBytes`, and `remove_crash_stack` leaves the calling thread without an alternate stack. The condition is that the memory stays valid until the thread ends or the stack is removed. A small RAII class, `SeparateCrashStack`, can therefore own a heap block, install it in its constructor and remove it in its destructor. The destructor body runs before the `bytes_` member is destroyed, so the kernel's registration is gone before the block is freed.

Heap memory could also serve every thread, which would leave a single start routine. I prefer to keep the in-frame `CrashStack` for threads with enough room. It needs no allocation and cannot fail for lack of memory, and ordinary `std::thread` use should not pay for an extra 16 KiB block per thread. The heap block is for threads below the limit only.

The creating thread should do the allocation. It knows the attributes before the new thread exists, and it keeps the allocator's work for this block off the small stack. `StartPack` already carries what the new thread needs, so the block can travel there as a `std::unique_ptr<char[]>`. This also settles the failure path: when `create` returns a nonzero code, the existing `delete pack` frees the block along with everything else in the pack.

On the new thread, the block has to move out of the pack before `pack.reset()`, otherwise it would be freed at once. I construct the `SeparateCrashStack` just before that call, as a local of `run_in_check_context`. It then lives while the routine runs and is destroyed when the function is left. That includes the unwinding of `pthread_exit` and cancellation, which runs the destructors of the frames it passes. For a thread that already has a `CrashStack` in its first frame, the pointer is null and the object does nothing, so it cannot replace or remove the stack installed by the outer frame.

Running out of memory needs a deliberate choice. The alternate stack only helps with reporting, so failing to get one should not turn a working thread creation into a failure. I use `new (std::nothrow)` and accept a null result, in which case the thread starts without an alternate stack, exactly as every thread whose attributes give it a small stack does today. Allocating the `StartPack` itself keeps its ordinary `new`, because the thread cannot be started in its check's context without it.

The size test has a second gap. For a null `attr` it returns true at once, on the assumption that the default is large. On Linux, though, the default size usually follows the process's stack limit and can also be set by the program. With a default of 65536 bytes, a plain `std::thread` currently gets the in-frame `CrashStack` and loses 16384 of those bytes, a quarter of its stack, which is just what the comment says should not happen to small stacks.

I can close that gap by asking for the default size: initialise a fresh `pthread_attr_t`, read its stack size and destroy it again. The GNU C library reports the size it would really use for attributes where none has been set. With the same 65536-byte default, the new test yields false, the creator allocates a block, and the thread keeps its stack for its own code while still being able to report an overflow. With a default of 8 MiB the result remains true, and the thread keeps its in-frame stack.

If the size cannot be read, the present code returns true, and I keep that answer by having the helper return an empty `std::optional`. The limit itself also stays as it is: exactly 131072 bytes still counts as enough room, and anything smaller gets the separate block. A thread created outside any check is still passed directly to `create`, before any of this is considered, so nothing changes for it.

There is one limit I accept. An alternate stack helps only when the overflow raises a signal at all. A caller who supplies its own stack memory, or asks for a guard size of zero, may overflow into ordinary memory without any fault, and no place for the handler can change that. For stacks that the C library allocates with its usual guard page, the fault does arrive, and the handler now has somewhere to run.

A test should start a thread from within a check with a stack size of 65536 and read its alternate stack with `sigaltstack`, expecting it to be enabled and to lie outside the thread's own stack. The same test at 131072 bytes should find the alternate stack inside the thread's own stack, which pins down the boundary. A third case should end a small-stack thread with `pthread_exit`, so that the destructor also runs during forced unwinding. A full overflow test belongs in a child process, where the crash report should name the check; the exact wording to expect still has to be checked against the crash handler.

@@ -3,6 +3,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <optional>
 #include <utility>
 
 #include "protocol/exit_status.h"
@@ -18,10 +22,38 @@
 
 thread_local CheckContext* t_context = nullptr;
 
+// Memory for a SeparateCrashStack. Null when there is none to be had: the thread then runs
+// without an alternate signal stack rather than not at all.
+std::unique_ptr<char[]> allocate_crash_stack() {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[CrashStack::kBytes]);
+}
+
+// Gives the calling thread an alternate signal stack that takes nothing from its own stack, for
+// as long as the object lives. `bytes` comes from allocate_crash_stack; when null, the object
+// does nothing.
+class SeparateCrashStack {
+ public:
+  explicit SeparateCrashStack(std::unique_ptr<char[]> bytes) noexcept
+      : bytes_(std::move(bytes)),
+        installed_(bytes_ != nullptr && use_crash_stack(bytes_.get(), CrashStack::kBytes)) {}
+  // The system must let go of the memory before it is freed.
+  ~SeparateCrashStack() {
+    if (installed_) remove_crash_stack();
+  }
+  SeparateCrashStack(const SeparateCrashStack&) = delete;
+  SeparateCrashStack& operator=(const SeparateCrashStack&) = delete;
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  bool installed_;
+};
+
 struct StartPack {
   void* (*routine)(void*);
   void* arg;
   std::shared_ptr<CheckContext> context;
+  // For a thread with a small stack; null for one that has room for a CrashStack of its own.
+  std::unique_ptr<char[]> crash_stack;
 };
 
 void* run_in_check_context(std::unique_ptr<StartPack> pack) {
@@ -29,6 +61,8 @@
   const std::shared_ptr<CheckContext> context = std::move(pack->context);
   void* (*const routine)(void*) = pack->routine;
   void* const arg = pack->arg;
+  // Does nothing for a thread that has its alternate signal stack in its first frame.
+  const SeparateCrashStack crash_stack(std::move(pack->crash_stack));
   pack.reset();
   set_thread_check_context(context.get());
   // A crash of this thread, even long after its check, is the check's: the report names it.
@@ -46,6 +80,8 @@
   }
 }
 
+// For threads with a small stack: their alternate signal stack, if memory could be had for one,
+// comes with the pack.
 void* start_in_check_context(void* raw) {
   return run_in_check_context(std::unique_ptr<StartPack>(static_cast<StartPack*>(raw)));
 }
@@ -57,22 +93,40 @@
   return run_in_check_context(std::unique_ptr<StartPack>(static_cast<StartPack*>(raw)));
 }
 
-// Threads asked for with a small stack keep all of it for their own code.
+// The stack size of a thread created with `attr`; without attributes it is the process's default,
+// which may be small too. Nothing when the system does not tell.
+std::optional<std::size_t> thread_stack_size(const pthread_attr_t* attr) {
+  std::size_t size = 0;
+  if (attr != nullptr) {
+    if (pthread_attr_getstacksize(attr, &size) != 0) return std::nullopt;
+    return size;
+  }
+  pthread_attr_t defaults;
+  if (pthread_attr_init(&defaults) != 0) return std::nullopt;
+  const bool known = pthread_attr_getstacksize(&defaults, &size) == 0;
+  pthread_attr_destroy(&defaults);
+  if (!known) return std::nullopt;
+  return size;
+}
+
+// Threads with a small stack keep it for their own code: their crash stack is a separate one. A
+// stack of unknown size is taken to have room.
 bool has_room_for_crash_stack(const pthread_attr_t* attr) {
-  std::size_t size = 0;
-  if (attr == nullptr || pthread_attr_getstacksize(attr, &size) != 0) return true;  // default
-  return size >= 8 * CrashStack::kBytes;
+  const std::optional<std::size_t> size = thread_stack_size(attr);
+  return !size || *size >= 8 * CrashStack::kBytes;
 }
 
 // A thread created outside any check starts as the C library would start it.
 int start_in_creators_context(CreateThreadFn create, pthread_t* thread, const pthread_attr_t* attr,
                               ThreadRoutine routine, void* arg) {
   if (t_context == nullptr) return create(thread, attr, routine, arg);
-  auto* pack = new StartPack{routine, arg, t_context->shared_from_this()};
-  const int rc = create(thread, attr,
-                        has_room_for_crash_stack(attr) ? start_in_check_context_with_crash_stack
-                                                       : start_in_check_context,
-                        pack);
+  const bool has_room = has_room_for_crash_stack(attr);
+  // A separate crash stack is allocated here, to spare the new thread's small stack the work.
+  auto* pack = new StartPack{routine, arg, t_context->shared_from_this(),
+                             has_room ? nullptr : allocate_crash_stack()};
+  const int rc = create(
+      thread, attr,
+      has_room ? start_in_check_context_with_crash_stack : start_in_check_context, pack);
   if (rc != 0) delete pack;
   return rc;
 }
